Writing data out gives up too early on conditions that pass by themselves. If standard output is a non-blocking pipe whose reader is slow, the output is cut off partway and reported as a failure, although waiting would finish it. A folder flush interrupted by a signal is likewise reported as an error. When a write accepts zero bytes, the caller gets a failure with whatever error code was there before, possibly none. Full non-blocking descriptors should be waited for, interrupted folder flushes completed, and a zero-byte write reported as lack of space. Real errors must still come back.

The loop in escribir_todo already makes a distinction between a write that failed and one that was merely cut short, because it goes round again on EINTR and after a partial write. Every other result that is not positive ends in `return false`. That lumps together three different things: a real error, a descriptor that is full for the moment, and a write that returned 0. Only the first of these deserves the answer it gets today.

The full descriptor is the case that matters most. One caller passes descriptor 1 and turns a false result into the text of strerror(errno), so the data can go to whatever standard output happens to be. The non-blocking flag belongs to the open file description, which is shared between processes, so another program in the same pipeline or terminal can set it without this process asking for it. write then returns -1 with EAGAIN once the pipe is full, and the present code treats that as final.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that starts late. The first write takes 65536 bytes and remove_prefix leaves 134464. The second write returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with about a third of the data delivered. With the new loop the same EAGAIN leads to a wait until the pipe accepts data, after which the remaining 134464 bytes go out in as many writes as the reader allows, and the result is true.

For the wait I use poll with POLLOUT and no time limit. Sleeping and trying again would either waste processor time or add delay, and clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the descriptor. An unlimited wait is also what a blocking descriptor gives today: write simply does not return until there is room. A time limit would invent a new kind of failure that no caller has asked for.

I do not inspect revents after poll returns. If the reader has gone away, poll reports POLLERR, and the next write produces EPIPE, or the usual SIGPIPE, exactly as it would without the wait. Letting write name the error keeps a single source for errno. If poll itself fails, its own errno is left in place and escribir_todo returns false. A negative descriptor would make poll wait forever, but write rejects it first with EBADF, so it never gets as far as the wait.

I test for EAGAIN only. On Linux EWOULDBLOCK has the same value, and writing both in one condition draws a warning from some compilers about a repeated operand. Pipes and terminals, which are the likely targets here, use EAGAIN in any case.

The zero result needs its own branch. write does not set errno when it returns 0, so the present code returns false while errno still holds something older. If that older value is 0, a caller that builds its message with strerror gets the text for success attached to a failure. I set ENOSPC, a common convention for a write that makes no progress. Looping on 0 instead would risk spinning forever on a device that never accepts anything. The while condition guarantees that the requested size is not zero, so a 0 here is never just an empty request.

sincronizar_carpeta has the same impatience in a different place. It returns errno straight away if open fails, and it records any fsync error other than EINVAL and EROFS. EINTR is therefore handed back as if the folder could not be flushed, although nothing is wrong with it. The caller in the replace code keeps the first nonzero value as its note that something was not synchronized, so a harmless signal can probably end up as a warning. For example, an fsync that is interrupted once and then succeeds gives EINTR today and gives 0 once the call is made again.

Since open, write, poll and fsync now all need the same treatment, I put the retry in one small template, sin_interrupcion, which takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. Four handwritten loops would hide the conditions that really differ. Repeating fsync is sound for EINTR specifically. I would not repeat it after EIO, because a later success need not mean that the earlier data reached the disk, so that error still goes to the caller at once.

close stays outside the template on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. This is easy to get wrong later for the sake of symmetry, so a short comment beside the call is worthwhile. Its result stays ignored: the descriptor was opened only for reading, and error already holds what fsync had to say.

One consequence deserves attention. A caller that writes to a non-blocking descriptor now waits where it used to fail quickly, and if it holds back signals at that moment, the wait cannot be broken by them. That is the same situation as with a blocking descriptor, and for regular files EAGAIN is not expected, so I accept it. The signatures stay as they are, and EINVAL and EROFS are still tolerated for folders.

A test should create a pipe, set O_NONBLOCK on the writing end, start a reader after a short delay, and check that 200000 bytes arrive whole and in order with a true result. A second one can install a handler without SA_RESTART and send signals during the wait, which exercises the EINTR path of poll. A third should write to a descriptor opened read-only and expect false with EBADF, to show that real errors still return at once. The zero-byte write and the interrupted fsync are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -1,12 +1,15 @@
 /*
  * Resolves a path through its symbolic links, judges write access from mode bits, and carries data
  * and folder entries to disk. seguir_enlaces repeats destino_del_enlace, which uses carpeta_de to
- * rebase relative targets, until the path is not a link. Failures come back as values for the
- * caller to act on; the only state kept is the signal mask inside señales_retenidas.
+ * rebase relative targets, until the path is not a link. What passes by itself is dealt with here:
+ * an interrupted open, write, poll or fsync is made again, and a full non-blocking descriptor is
+ * waited for. Other failures come back as values for the caller to act on; the only state kept is
+ * the signal mask inside señales_retenidas.
  */
 #include "sesion/reemplazable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Makes the system call `llamada` again for as long as a signal interrupts it; the result of the
+// last call, with its errno.
+template <typename Llamada>
+auto sin_interrupcion(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
 
 bool en_el_grupo(gid_t grupo) {
   // Tested apart because getgroups may leave out the effective group.
@@ -23,6 +35,17 @@
   std::vector<gid_t> grupos(static_cast<std::size_t>(n));
   const int m = getgroups(n, grupos.data());
   return m > 0 && std::find(grupos.begin(), grupos.begin() + m, grupo) != grupos.begin() + m;
+}
+
+// Waits, without a time limit, until `fd` takes data again; false with errno set when the wait
+// itself fails.
+bool esperar_hueco(int fd) {
+  struct pollfd espera {};
+  espera.fd = fd;
+  espera.events = POLLOUT;
+  // revents is not looked at: after POLLERR or POLLHUP the next write gives the errno that tells
+  // what happened.
+  return sin_interrupcion([&] { return ::poll(&espera, 1, -1); }) > 0;
 }
 
 }  // namespace
@@ -74,21 +97,33 @@
 
 bool escribir_todo(int fd, std::string_view datos) {
   while (!datos.empty()) {
-    const ssize_t n = ::write(fd, datos.data(), datos.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    datos.remove_prefix(std::size_t(n));
+    const ssize_t n = sin_interrupcion([&] { return ::write(fd, datos.data(), datos.size()); });
+    if (n > 0) {
+      datos.remove_prefix(std::size_t(n));
+      continue;
+    }
+    if (n == 0) {
+      // write leaves errno alone here, and a caller would report whatever it held before.
+      errno = ENOSPC;
+      return false;
+    }
+    // Whoever shares the descriptor may have made it non-blocking: full for now is no failure.
+    if (errno != EAGAIN || !esperar_hueco(fd)) return false;
   }
   return true;
 }
 
 int sincronizar_carpeta(const std::string& carpeta) {
-  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = sin_interrupcion(
+      [&] { return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   int error = 0;
   // A folder that cannot be flushed (EINVAL on some file systems) has
   // nothing to flush.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (sin_interrupcion([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+    error = errno;
+  // Made once only: on Linux an interrupted close has already freed the descriptor, and a second
+  // one could close a file that another thread has just opened.
   ::close(fd);
   return error;
 }
